A filled image ignores its sprite's borders. A progress bar drawn with a small bordered sprite therefore stretches its end caps and corners across the bar, even when full, although the same sprite looks right as a sliced image. When a filled image's sprite has borders and preserveAspect is off, it should look like the sliced image, with fillAmount uncovering it for every fill method and fillCenter respected. Radial fills of such images should step by the sprite's pixels at the size the corners are drawn. Filled images without borders, without a sprite or with preserveAspect must keep their present look.

Filled receives the rectangle and the sprite, but it never looks at the sprite's border. For an amount of 1 or more it calls Simple, which pushes one quad with uv 0, 0, 1, 1. For a partial horizontal or vertical fill it pushes one quad whose uv covers the same fraction as its destination. Both cases treat the sprite as a single picture stretched over the rectangle.

That is right for a sprite drawn near its own shape, but wrong for one drawn with borders so that it can grow. Take a 16 by 16 sprite with borders of 4 and pixelsPerUnit 1, placed in a 64 by 16 rectangle. With a Horizontal fill from origin 0 at amount 0.5, the present lines give one quad 32 units wide with u from 0 to 0.5. Those 32 units show 8 sprite pixels, so the 4-pixel left cap is drawn 16 units wide.

The Sliced builder already solves the shape problem. It cuts the rectangle at the border lines, keeps the corners at their size in units, and stretches only the parts between them. What is missing is a way to apply a fill to those slices. The two builders are separate today, and Sliced writes finished ImageQuad values straight to the output, with y already flipped.

I want the fill to clip the sliced picture, not to slice the filled part. If I shrank the rectangle to the filled fraction and sliced that, the right cap would travel along with the fill. That is a different effect, it has no sensible meaning for radial fills, and it would change what fillAmount means. Clipping keeps the present meaning: the picture stays still and the fill uncovers it.

So I will have the slicing code produce pieces, each described by its edges in the rectangle and its edges in the sprite. Sliced then becomes a short loop that places those pieces. Because each piece stores the cut values themselves and not widths, Sliced computes the same expressions as before, for instance r.y + r.h minus the upper cut. Plain sliced images therefore get identical quads in the same order.

For fills, the same pieces are divided by the rectangle's size, so that their edges become fractions, which is how the fill methods already describe what they show. A fill without slices uses one piece from 0 to 1 on both axes. One routine, Uncover, intersects a window with every piece and works out the uv from each piece's own scale. For the whole piece that scale is exactly 1 and its origin is 0, so the result reduces to the present expressions through Sub. The one difference is that a window with no width or height is now skipped, and such a quad shows nothing anyway.

With the example bar at amount 0.5, the cuts along x are 0, 4, 60 and 64 units, or 0, 0.0625, 0.9375 and 1 as fractions. The window from 0 to 0.5 reaches the left and middle columns in all three rows, which gives six quads. The left column is 4 units wide with u from 0 to 0.25. The middle column runs from 4 to 32 units with u from 0.25 to 0.5. The cap is 4 units wide, as it should be.

Near the end of the range, the same bar at amount 0.96875 stops at 62 units. The right column then covers 60 to 62 units and shows u from 0.75 to 0.875, half of the right cap at its true scale. At amount 1 the shortcut has to change too, because Simple would make the caps jump to the stretched look at the last moment. It will call Sliced for these images, so a full bar gives nine quads, exactly those of the sliced type.

Radial fills need one more decision. The grid has one cell per sprite pixel, which for this sprite means 16 columns over 64 units, so each cell is 4 units wide. That suited a stretched sprite, whose pixels are drawn at that width. On a sliced image a corner pixel is 1 unit wide, so the edge of the sweep would move in steps four pixels wide. The number of cells should follow the rectangle's size times pixelsPerUnit, which gives 64 columns and 16 rows here.

CellCount still bounds the result to 1..256, so the sweep test runs no more often than that bound already allows. The quad count does grow, because a run that crosses a cut is split. For the example bar with Radial360 from origin 2, clockwise, at amount 0.5, each of the 16 rows has one run over the right half. Today that is 16 quads; with slices each run is split between the middle and right columns, which makes 32. I think that is a fair price for correct caps. Where a cut falls inside a cell, the clipping handles it, so the cuts and the grid need not line up.

preserveAspect is the case I will leave alone. There the sprite is scaled evenly, borders included, so nothing is distorted. Slicing it would instead give the borders a different scale from the rest of the picture. A filled image is therefore sliced only when its sprite has a border and preserveAspect is off. An image without a sprite or without borders keeps the single whole piece and its present grid.

fillCenter should count as well. A filled image pays no attention to it now, but once the picture is nine pieces, leaving out the middle has an obvious meaning, and a frame that fills up around its edge is a reasonable thing to want. The slicing code already skips that piece, so the flag only has to be passed along. It is true by default, so it matters only for bordered images that turn it off.

The fill functions already take long lists of arguments, and this work adds the pieces and two flags. I will group the method, origin, direction and amount into one small struct inside the anonymous namespace. The public interface does not move: Image::BuildQuads and Populate keep their signatures, and Populate maps any uv fraction to texture pixels, so smaller pieces need nothing new there. The visible change for callers is the look, and the number of quads, of filled images with bordered sprites, and scenes that use them will probably want a quick look.

Tests already call BuildQuads with an explicit rectangle, which suits this well. I would pin the six quads of the half-filled bar with their widths and uv, the clipped right cap at 0.96875, and a full bar equal to the sliced type's quads. An origin 1 fill and a vertical one should show that the clipping works from the other sides. For radial fills, the summed area of the half sweep should be half the rectangle, and no quad should cross a border cut. Finally, a borderless sprite and a bordered one with preserveAspect should still give one quad for a horizontal fill.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into axis-aligned quads and hands them to
  * the UI draw list. Populate asks BuildQuads for the pieces; BuildQuads first narrows the
- * rectangle through DrawRect, then picks the simple, sliced or filled builder. Each piece pairs a
- * destination in play-area units, y down, with a fraction of the sprite, y up, so the builders
- * flip y whenever they place a piece. Nothing is cached: the quads are rebuilt on each call from
+ * rectangle through DrawRect, then picks the simple, sliced or filled builder. A fill over a
+ * sprite with borders slices it first, unless preserveAspect is set, and then uncovers the slices.
+ * Each quad pairs a destination in play-area units, y down, with a fraction of the sprite, y up,
+ * so the builders flip y whenever they place a piece. Nothing is cached: the quads are rebuilt on each call from
  * the current fields.
  */
 #include "engine/ui/image.h"
@@ -41,12 +42,23 @@
 
 void Simple(const Rect& r, std::vector<ImageQuad>& out) { out.push_back({r, {0, 0, 1, 1}}); }
 
+// A part of the image before it is placed: its edges in the rectangle, counted from the lower-left
+// corner with y up, and the matching edges in the sprite as fractions. Slicing measures the first
+// four in units, fills as fractions of the rectangle.
+struct Piece {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
+
+float PixelsPerUnit(const Sprite& s) { return s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1; }
+
 // Cuts the rectangle at the border lines into a 3 by 3 grid. Destination borders are in units and
 // shrunk to fit, while the uv cuts keep the sprite's full borders, so a small rectangle squeezes
 // the corners and doesn't crop them. A 16-pixel-wide sprite with borders of 4 is cut at u = 0,
 // 0.25, 0.75 and 1.
-void Sliced(const Rect& r, const Sprite& s, bool fillCenter, std::vector<ImageQuad>& out) {
-  float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1;
+std::vector<Piece> SlicePieces(const Rect& r, const Sprite& s, bool fillCenter) {
+  std::vector<Piece> pieces;
+  float ppu = PixelsPerUnit(s);
   const SpriteBorder& sb = s.border;
   const SpriteBorder fit =
       SpriteBorder{sb.left / ppu, sb.bottom / ppu, sb.right / ppu, sb.top / ppu}.ShrunkInto(r.w, r.h);
@@ -62,11 +74,54 @@
       float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
       // Borders that are zero, or that use up the whole rectangle, leave empty rows or columns.
       if (w <= 0 || h <= 0) continue;
-      // ys counts up from the bottom but Rect starts at its top edge, hence the upper cut, ys[j +
-      // 1].
-      Rect dst{r.x + xs[i], r.y + r.h - ys[j + 1], w, h};
-      out.push_back({dst, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}});
-    }
+      pieces.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]});
+    }
+  }
+  return pieces;
+}
+
+void Sliced(const Rect& r, const Sprite& s, bool fillCenter, std::vector<ImageQuad>& out) {
+  for (const Piece& p : SlicePieces(r, s, fillCenter)) {
+    // Pieces count y up from the bottom but Rect starts at its top edge, hence the upper edge, y1.
+    Rect dst{r.x + p.x0, r.y + r.h - p.y1, p.x1 - p.x0, p.y1 - p.y0};
+    out.push_back({dst, {p.u0, p.v0, p.u1 - p.u0, p.v1 - p.v0}});
+  }
+}
+
+struct FillSettings {
+  FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+};
+
+// What a fill uncovers, with the edges as fractions of `r`: the slices of `bordered`, or the whole
+// image as one piece when it is null.
+std::vector<Piece> FillPieces(const Rect& r, const Sprite* bordered, bool fillCenter) {
+  if (!bordered) return {Piece{0, 0, 1, 1, 0, 0, 1, 1}};
+  std::vector<Piece> pieces = SlicePieces(r, *bordered, fillCenter);
+  for (Piece& p : pieces) {
+    p.x0 /= r.w;
+    p.x1 /= r.w;
+    p.y0 /= r.h;
+    p.y1 /= r.h;
+  }
+  return pieces;
+}
+
+// Adds the parts of the pieces that lie inside the window (u0, v0)-(u1, v1) of `r`. Each part keeps
+// its piece's scale, so the sprite is cropped and not squeezed: a window that ends halfway through
+// a cap shows half of that cap.
+void Uncover(const Rect& r, const std::vector<Piece>& pieces, float u0, float v0, float u1, float v1,
+             std::vector<ImageQuad>& out) {
+  for (const Piece& p : pieces) {
+    float x0 = std::max(u0, p.x0), x1 = std::min(u1, p.x1);
+    float y0 = std::max(v0, p.y0), y1 = std::min(v1, p.y1);
+    // Also keeps empty pieces away from the divisions below.
+    if (x1 <= x0 || y1 <= y0) continue;
+    float du = (p.u1 - p.u0) / (p.x1 - p.x0), dv = (p.v1 - p.v0) / (p.y1 - p.y0);
+    out.push_back({Sub(r, x0, y0, x1, y1),
+                   {p.u0 + (x0 - p.x0) * du, p.v0 + (y0 - p.y0) * dv, (x1 - x0) * du, (y1 - y0) * dv}});
   }
 }
 
@@ -117,6 +172,15 @@
   return a <= amount * r.range + 1e-5f && a <= r.range + 1e-5f;
 }
 
+// How many sprite pixels span the rectangle. A stretched sprite always shows all of its own. A
+// sliced one keeps its corner pixels at their size, so the count follows the rectangle: 64 units
+// at 1 pixel per unit are 64 pixels, however small the sprite is.
+Vec2 PixelsAcross(const Rect& r, const Sprite& s, bool sliced) {
+  if (!sliced) return {s.rect.w, s.rect.h};
+  float ppu = PixelsPerUnit(s);
+  return {r.w * ppu, r.h * ppu};
+}
+
 // One cell per sprite pixel, or per screen pixel for a plain colour, held to 1..256 to bound the
 // work per image.
 int CellCount(float units, float spritePixels, bool textured) {
@@ -124,13 +188,15 @@
   return std::clamp(static_cast<int>(std::lround(n)), 1, 256);
 }
 
-void RadialFill(const Rect& r, const Sprite* s, FillMethod m, int origin, bool clockwise, float amount,
-                std::vector<ImageQuad>& out) {
-  Radial rad = RadialFor(m, origin, clockwise);
-  // Filled cells of a grid (texels of the sprite), merged into runs per row:
-  // pixel-art friendly, and only axis-aligned quads.
-  int cols = CellCount(r.w, s ? s->rect.w : 0, s != nullptr);
-  int rows = CellCount(r.h, s ? s->rect.h : 0, s != nullptr);
+void RadialFill(const Rect& r, const Sprite* s, bool sliced, const std::vector<Piece>& pieces,
+                const FillSettings& f, std::vector<ImageQuad>& out) {
+  Radial rad = RadialFor(f.method, f.origin, f.clockwise);
+  // Filled cells of a grid (texels of the sprite, at their corner size when sliced), merged into
+  // runs per row: pixel-art friendly, and only axis-aligned quads. A run that crosses a slice's
+  // edge is split there.
+  const Vec2 pixels = s ? PixelsAcross(r, *s, sliced) : Vec2{};
+  int cols = CellCount(r.w, pixels.x, s != nullptr);
+  int rows = CellCount(r.h, pixels.y, s != nullptr);
   for (int j = 0; j < rows; ++j) {
     float v0 = static_cast<float>(j) / rows, v1 = static_cast<float>(j + 1) / rows;
     float vc = (v0 + v1) * 0.5f;
@@ -142,44 +208,46 @@
       bool in = false;
       if (i < cols) {
         float uc = (i + 0.5f) / cols;
-        in = InSweep(rad, clockwise, amount, {uc, vc});
+        in = InSweep(rad, f.clockwise, f.amount, {uc, vc});
       }
       if (in && runStart < 0) runStart = i;
       if (!in && runStart >= 0) {
         float u0 = static_cast<float>(runStart) / cols, u1 = static_cast<float>(i) / cols;
-        out.push_back({Sub(r, u0, v0, u1, v1), {u0, v0, u1 - u0, v1 - v0}});
+        Uncover(r, pieces, u0, v0, u1, v1, out);
         runStart = -1;
       }
     }
   }
 }
 
-void Filled(const Rect& r, const Sprite* s, FillMethod m, int origin, bool clockwise, float amount,
+// `sliced` asks for the sprite's slices under the fill, so it needs a sprite with borders.
+void Filled(const Rect& r, const Sprite* s, const FillSettings& f, bool sliced, bool fillCenter,
             std::vector<ImageQuad>& out) {
-  // The two ends skip the fill method: 0 draws nothing and 1 is a single whole quad, which spares
+  // The two ends skip the fill method: 0 draws nothing and 1 is the whole image, which spares
   // radial fills the grid.
-  amount = Clamp01(amount);
+  const float amount = Clamp01(f.amount);
   if (amount <= 0) return;
   if (amount >= 1) {
-    Simple(r, out);
+    if (sliced) Sliced(r, *s, fillCenter, out);
+    else Simple(r, out);
     return;
   }
-  switch (m) {
+  const std::vector<Piece> pieces = FillPieces(r, sliced ? s : nullptr, fillCenter);
+  switch (f.method) {
     case FillMethod::Horizontal: {
-      // Origin 1 fills from the far side and any other value from the near one: at amount 0.25, u
-      // runs 0.75..1 or 0..0.25. Using the same fraction for the uv uncovers the sprite without
-      // squeezing it.
-      float u0 = origin == 1 ? 1 - amount : 0, u1 = origin == 1 ? 1 : amount;
-      out.push_back({Sub(r, u0, 0, u1, 1), {u0, 0, u1 - u0, 1}});
+      // Origin 1 fills from the far side and any other value from the near one: at amount 0.25,
+      // the window runs 0.75..1 or 0..0.25 of the rectangle.
+      float u0 = f.origin == 1 ? 1 - amount : 0, u1 = f.origin == 1 ? 1 : amount;
+      Uncover(r, pieces, u0, 0, u1, 1, out);
       return;
     }
     case FillMethod::Vertical: {
-      float v0 = origin == 1 ? 1 - amount : 0, v1 = origin == 1 ? 1 : amount;
-      out.push_back({Sub(r, 0, v0, 1, v1), {0, v0, 1, v1 - v0}});
+      float v0 = f.origin == 1 ? 1 - amount : 0, v1 = f.origin == 1 ? 1 : amount;
+      Uncover(r, pieces, 0, v0, 1, v1, out);
       return;
     }
     default:
-      RadialFill(r, s, m, origin, clockwise, amount, out);
+      RadialFill(r, s, sliced, pieces, f, out);
       return;
   }
 }
@@ -227,9 +295,13 @@
       if (s && s->border.Any()) Sliced(r, *s, fillCenter, out);
       else Simple(r, out);
       break;
-    case ImageType::Filled:
-      Filled(r, s.get(), fillMethod, fillOrigin, fillClockwise, fillAmount, out);
+    case ImageType::Filled: {
+      // preserveAspect scales the whole sprite evenly, borders included, so only a freely
+      // stretched image needs its borders kept apart.
+      const bool sliced = s && s->border.Any() && !preserveAspect;
+      Filled(r, s.get(), {fillMethod, fillOrigin, fillClockwise, fillAmount}, sliced, fillCenter, out);
       break;
+    }
   }
   return out;
 }
